Rewriting the System Profile can damage comments. A System file that comes from a machine with another 8-bit encoding may hold comment bytes that are not valid in the local one. They are read as replacement characters, and the next rewrite, even a mere sort, stores those characters over the original bytes.

Rewriting should keep the stored bytes of every record whose text is unchanged. It should also keep the stored comment bytes when a dated record changes only ahead of its comment, as when Use is toggled. Newly typed comments, record order and line ends should be written as they are today.

RewriteProfileRecords receives the records as Qt strings and writes each one as `r.toLocal8Bit()` plus CR LF. Those strings come from ReadSystemFileData, which decodes the whole file with `QString::fromLocal8Bit`. The round trip is only safe when every byte of the file is valid in the local encoding. The header does not have this problem, because HeaderBytes takes it from the file as raw bytes.

System files are meant to move between machines of different locales; the record format in the core says so for its separators. A comment typed on a machine with a Latin-1 style encoding can therefore reach a machine that uses UTF-8. The decoder cannot represent the foreign byte, so it puts a replacement character in its place. Nothing is lost at that point, because the file on disk is still intact.

The loss happens at the next rewrite. Take a comment stored as the bytes 63 61 66 E9, "café" in Latin-1. With UTF-8 as the local encoding it reads as "caf" followed by U+FFFD. The present loop encodes that text again and writes 63 61 66 EF BF BD. The E9 is gone from the System file, and a machine that could have shown the comment correctly no longer can. Only the backup still has the byte, and the following rewrite copies the damaged file over that backup.

One alternative is to guess the encoding while reading, for instance by falling back to Latin-1 when UTF-8 fails. That changes what the profile window displays, and a wrong guess would still be written back. It also leaves open which encoding the rewrite should use in a file that mixes both. Keeping the stored bytes needs no guess, so I prefer it: the rewrite already reads the file again for its header, and the same read can supply the record lines.

Changing the interface so that bytes travel next to each string would be more direct, but the profile window holds the records in a plain QStringList and converts them to core strings and back for sorting. I can avoid touching any of that by matching on text. Each stored line is decoded, and a record whose text equals it gets the line's bytes. A sort changes only the order, so every record still finds its line.

This relies on the rewrite decoding a line exactly as the reader did. I put the decoding in one helper, DecodeText, used by ReadSystemFileData, AppendProfileRecord and the new line splitter. The splitter decodes each line together with its line end and removes the end afterwards. An incomplete multi-byte sequence at the end of a comment is then followed by the same CR or LF that it met when the whole file was decoded, so both decodings should produce the same characters.

Exact matching alone is not enough for the commonest edit. Toggling Use rebuilds the record through the core: the deviations and counts become "0.0000 0.0000 0 0", and blanks at both ends are removed. The text then differs from the stored line although the user never touched the comment. For such a record I look for a stored line with the same date and time and the same comment text, and join the newly encoded fields to the stored comment bytes.

For example, the file holds "Y 2024/01/02 21:10:00 0.35 -0.012 0.012 0.0100 0.0200 8 9 caf" followed by the byte E9. After a toggle the list holds the record with "N", "0.0000 0.0000 0 0" and "caf" plus U+FFFD. The present code writes EF BF BD at its end. With the new code the exact match fails, the date, time and comment agree, and the line ends in 63 61 66 E9 with the new fields in front of it.

I compare the date and time through `vcurve::ProfileRecordTime` rather than as text, so a different separator does not matter. Two nullopt results must not count as equal, so a record whose date does not read skips the search and is encoded from its text. The comment starts after the tenth blank, past any further blanks, which is how the core describes the format. Trailing blanks are removed only from the stored side, because the rebuilt record has already lost its own.

Different bytes can decode to the same text, since E8 and E9 at the same place both become U+FFFD. Each stored line is therefore used once, in file order. Unchanged records all choose their lines before any changed record does; otherwise a changed record early in the list could take a line that belongs to an unchanged one further down. Two lines with identical decoded text cannot be told apart by anything in the list, so they keep their file order among themselves.

A comment that the user really edits matches no stored comment and is encoded from its text, as now. If it still contains a replacement character, that character is written, because the text no longer says which byte it stood for. AppendProfileRecord keeps the existing bytes already and encodes only the new record, which has no stored counterpart, so its output does not change.

When the file has no "[Data]" line, the header is completed with one and becomes longer than the file itself. The splitter starts at the header's size, so it finds no records in that case, and every record is encoded as before. The same happens when the data line is the last line and lacks its line break. An empty record list still writes just the header, and an empty string in the list still gives a bare CR LF, because stored lines are never empty and cannot match it.

For valid local text the stored bytes and the encoded text should be the same, so ordinary files should come out byte for byte as they do today. Matching compares each record with the stored lines one after another, which is quadratic in the number of records. A profile holds one line per kept V-curve result, so it is probably short enough for this not to matter beside the pause and the whole-file save.

A test should write a file in which two records with different dates end in the bytes E9 and E8, read it, reverse the list, rewrite it and compare the raw bytes. A second should rebuild one record with "N" and check that its comment byte survives next to the new fields. A third should replace the comment and expect the encoded new text. On a machine whose local encoding is Latin-1 these would pass with the present code too, so they only prove something under UTF-8.

@@ -4,11 +4,15 @@
  * lines and records through the core, and leaves both lists empty when the file is missing or
  * unreadable. The means come from the core, and any failure there becomes a shown and logged
  * report. Both writers build the full new content in memory and pass it to one whole-file save,
- * whose failure raises a path/file-access VbError.
+ * whose failure raises a path/file-access VbError. A rewrite reuses the bytes the file already
+ * holds for a record or its comment, so text the local encoding cannot read is not damaged.
  */
 #include "vcurve/modProfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <vector>
 
 #include "common/ProgramServices.h"
 #include "common/ProgramState.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kCrLfBytes = "\r\n";
 
+// The blanks before a record's comment: one after each of the ten fields that precede it.
+constexpr int kBlanksBeforeComment = 10;
+
 // Raises the numbered runtime error. It is marked noreturn so callers need no value after it.
 [[noreturn]] void RaiseFile(int32_t number) {
     vb::RaiseRuntimeError(number);
@@ -34,6 +41,12 @@
     if (!f.exists()) RaiseFile(vb::kErrFileNotFound);
     if (!f.open(QIODevice::ReadOnly)) RaiseFile(vb::kErrPathFileAccess);
     return f.readAll();
+}
+
+// Text of a System file's bytes, read in the local 8-bit encoding. Bytes that are not valid in it
+// become replacement characters, so the text alone cannot always give the bytes back.
+QString DecodeText(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes);
 }
 
 // Bytes from the start up to and including the first line that contains "[Data]" and its
@@ -62,6 +75,94 @@
     return header + vcurve::kProfileDataLine + kCrLfBytes;
 }
 
+// A record line as the System file holds it.
+struct StoredRecord {
+    QByteArray bytes;  // without the line end
+    QString text;      // the same, decoded
+    bool taken;        // already used for a record being written
+};
+
+// The lines after the header that are not empty. A header that HeaderBytes had to complete is
+// longer than the file, which then has no records.
+std::vector<StoredRecord> StoredRecords(const QByteArray& bytes, qsizetype headerSize) {
+    std::vector<StoredRecord> stored;
+    qsizetype start = headerSize;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        const qsizetype breakSize = line.endsWith(kCrLfBytes) ? 2 : line.endsWith('\n') ? 1 : 0;
+        // Decoded with its line end, as in the whole file, so that a multi-byte sequence cut short
+        // at the end of the line reads the same in both.
+        if (line.size() > breakSize)
+            stored.push_back({line.chopped(breakSize), DecodeText(line).chopped(breakSize), false});
+        start = next;
+    }
+    return stored;
+}
+
+// Where the comment's first non-blank character stands in a record, or the record's size when it
+// has no comment. Serves text and bytes alike.
+template <typename T>
+qsizetype CommentStart(const T& record) {
+    qsizetype pos = 0;
+    for (int i = 0; i < kBlanksBeforeComment; ++i) {
+        const qsizetype blank = record.indexOf(' ', pos);
+        if (blank < 0) return record.size();
+        pos = blank + 1;
+    }
+    while (pos < record.size() && record.at(pos) == ' ') ++pos;
+    return pos;
+}
+
+// The comment of a stored line without blanks at either end, as a rebuilt record has it.
+template <typename T>
+T StoredComment(const T& line) {
+    T comment = line.mid(CommentStart(line));
+    while (comment.endsWith(' ')) comment.chop(1);
+    return comment;
+}
+
+// The stored bytes of a record whose text is unchanged; empty when the file has no such line left.
+QByteArray TakeUnchangedRecord(const QString& record, std::vector<StoredRecord>& stored) {
+    for (StoredRecord& s : stored) {
+        if (s.taken || s.text != record) continue;
+        s.taken = true;
+        return s.bytes;
+    }
+    return QByteArray();
+}
+
+// The bytes of a new or changed record: encoded from its text, except that a comment the file
+// holds under the same date and time keeps its stored bytes.
+QByteArray ChangedRecordBytes(const QString& record, std::vector<StoredRecord>& stored) {
+    const qsizetype start = CommentStart(record);
+    const auto when = vcurve::ProfileRecordTime(record.toStdString());
+    if (when && start < record.size()) {
+        const QString comment = record.mid(start);
+        for (StoredRecord& s : stored) {
+            if (s.taken || StoredComment(s.text) != comment) continue;
+            if (vcurve::ProfileRecordTime(s.text.toStdString()) != when) continue;
+            s.taken = true;
+            return record.left(start).toLocal8Bit() + StoredComment(s.bytes);
+        }
+    }
+    return record.toLocal8Bit();
+}
+
+// The records as written to the file: in the given order, each ending in CR LF.
+QByteArray RecordLines(const QStringList& records, std::vector<StoredRecord> stored) {
+    // Unchanged records choose first, so that a changed one cannot take a line of theirs.
+    QList<QByteArray> lines;
+    for (const QString& r : records) lines.append(TakeUnchangedRecord(r, stored));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (lines[i].isEmpty()) lines[i] = ChangedRecordBytes(records[i], stored);
+        bytes += lines[i] + kCrLfBytes;
+    }
+    return bytes;
+}
+
 // Saves the System file whole (see platform/win/FileSave.h): a failed save leaves it as it was.
 void SaveSystemFile(const QString& systemFile, const QByteArray& bytes) {
     // A false answer from the save becomes the path/file-access error.
@@ -100,8 +201,9 @@
     }
     // Lets pending messages run before the bytes are decoded and split.
     Services().Pump();
-    // Decoded as local 8-bit text, the same encoding the writers below use for records.
-    const QString text = QString::fromLocal8Bit(f.readAll());
+    // Decoded as RewriteProfileRecords decodes the stored lines, so a record that goes back
+    // unchanged finds its own line again.
+    const QString text = DecodeText(f.readAll());
     const vcurve::SystemFileParts parts =
         vcurve::SplitSystemFileLines(vcurve::SplitTextLines(text.toStdString()));
     headerLines = FromCoreRecords(parts.header);
@@ -137,12 +239,13 @@
     // one.
     if (!existing.isEmpty() && !existing.endsWith('\n')) bytes += kCrLfBytes;
     const vcurve::SystemFileParts parts = vcurve::SplitSystemFileLines(
-        vcurve::SplitTextLines(QString::fromLocal8Bit(existing).toStdString()));
+        vcurve::SplitTextLines(DecodeText(existing).toStdString()));
     // The file counts as having its data line when the last header line holds it.
     const bool hasDataLine =
         !parts.header.empty() &&
         parts.header.back().find(vcurve::kProfileDataLine) != std::string::npos;
     if (!hasDataLine) bytes += QByteArray(vcurve::kProfileDataLine) + kCrLfBytes;
+    // A new record has no stored bytes to keep, so it is encoded from its text.
     bytes += record.toLocal8Bit() + kCrLfBytes;
     // The record is added by saving the file whole: a failed save adds no part of it.
     SaveSystemFile(systemFile, existing + bytes);
@@ -156,12 +259,12 @@
         FileSaveAs(systemFile, ProfileBackupFileName(systemFile));
         PauseWithDoEvents();
         // The header as it is now: settings written meanwhile are kept.
-        const QByteArray header = HeaderBytes(ReadAllBytes(systemFile));
-        QByteArray bytes = header;
-        // Records follow the header in the given order, each ending in CR LF. An empty list leaves
-        // just the header.
-        for (const QString& r : records) bytes += r.toLocal8Bit() + kCrLfBytes;
-        SaveSystemFile(systemFile, bytes);
+        const QByteArray existing = ReadAllBytes(systemFile);
+        const QByteArray header = HeaderBytes(existing);
+        // Records follow the header in the given order, with the bytes the same read holds for
+        // them where it has any. An empty list leaves just the header.
+        const QByteArray lines = RecordLines(records, StoredRecords(existing, header.size()));
+        SaveSystemFile(systemFile, header + lines);
         return true;
     } catch (const vb::VbError& e) {
         // Only VbError is caught, and the report carries the caller's label.
